Two camera tests accept cameras that are wrong. The ray test labels its points by depth but checks only the pixel they project to, so a ray of the wrong length passes. The OpenGL conventions test looks only at divided coordinates of the combined matrix, which hides a wrong view matrix or a negative w. Both tests should catch these mistakes, because clicks and drawing depend on them.

The ray test takes a point at `ray.origin + ray.direction * depth` and compares only `camera.project` of that point with the pixel. All points in front of the camera on one line of sight share a pixel, so this check cannot tell how far along the ray the point lies. The trace message still says "at depth", and `Ray` promises that its parameter is the depth in front of the camera. `Hit::depth` is also defined along the view axis, so hit-testing probably relies on that promise when it orders objects.

The simplest wrong camera to imagine is one whose `rayThrough` normalises the direction. With the default 45 degree field of view and 600 by 400 window, the correct direction for pixel (0, 0) has length about 1.248. After normalising, the point for parameter 20 lies only about 16.03 in front of the camera, yet it projects to (0, 0) and the present check passes. Measuring `dot(point - camera.position(), camera.forward())` gives 16.03 where 20 is expected, so the test fails as it should. A ray reversed through the camera gives -20, which also fails. Its pixel would probably still match, because a perspective divide cancels the sign.

The matrix test has the same blind spot. Its `ndc` lambda multiplies by `pv` and divides by `c.w`, so negating every entry of the projection leaves each quotient unchanged. At the centre of the near plane, w would then be -1 instead of 1, and OpenGL would clip the point away, while the test still sees depth -1. Checking that `c.w` is positive before the divide closes this gap. The expectation is non-fatal, so it is allowed in a lambda that returns a value. The points passed to `ndc` are meant to be in front of the camera, so a positive w is the right demand.

The product also hides errors that cancel. If the view flips z and the projection flips it back, `pv` is identical, although the view no longer looks down -z. I therefore check the view by itself: the camera position goes to the eye-space origin, `right`, `up` and `forward` go to +x, +y and -z, and the scene origin lands at `-camera.distance` on z. I prefer this to comparing individual matrix entries, because it states the documented convention and does not tie the test to how the matrix is built.

Tolerances need some care with floats. Rounding in the depth check grows with distance, so I scale the tolerance as `depth * 1e-4f`, which allows 0.0001 at depth 1 and 0.05 at depth 500. The direction checks on the view use 1e-5, while the two points use 1e-4 because their translation involves coordinates near 20. The existing pixel and depth range expectations stay as they are, and the camera should already satisfy the new ones, since they follow from its documented conventions.

@@ -74,16 +74,32 @@
     const Ray ray = camera.rayThrough(pixel.x, pixel.y);
     for (float depth : {1.0f, 20.0f, 500.0f}) {
       SCOPED_TRACE(testing::Message() << pixel.x << "," << pixel.y << " at depth " << depth);
-      expectNear(camera.project(ray.origin + ray.direction * depth), pixel, 0.01f);
+      const Vec3 point = ray.origin + ray.direction * depth;
+      expectNear(camera.project(point), pixel, 0.01f);
+      // The pixel is the same all along the ray, so it cannot show a direction of the wrong length or
+      // sign: the ray's parameter must also be the depth in front of the camera.
+      EXPECT_NEAR(dot(point - camera.position(), camera.forward()), depth, depth * 1e-4f);
     }
   }
 }
 
 TEST(Camera, MatricesFollowOpenGLConventions) {
   const Camera camera;
-  const Mat4 pv = camera.projection() * camera.view();
+  const Mat4 view = camera.view();
+  // The view matrix on its own: the camera at the origin of eye space, x right, y up, looking down
+  // -z. A sign wrong both here and in the projection would cancel out in their product.
+  expectNear(transformPoint(view, camera.position()), {0, 0, 0}, 1e-4f);
+  expectNear(transformVector(view, camera.right()), {1, 0, 0}, 1e-5f);
+  expectNear(transformVector(view, camera.up()), {0, 1, 0}, 1e-5f);
+  expectNear(transformVector(view, camera.forward()), {0, 0, -1}, 1e-5f);
+  // The scene's origin lies straight ahead, at the arm's length.
+  expectNear(transformPoint(view, {0, 0, 0}), {0, 0, -camera.distance}, 1e-4f);
+
+  const Mat4 pv = camera.projection() * view;
   const auto ndc = [&](Vec3 p) {
     const Vec4 c = pv * Vec4{p.x, p.y, p.z, 1};
+    // OpenGL clips away points with a negative w; the divide below would hide the sign.
+    EXPECT_GT(c.w, 0.0f);
     return Vec3{c.x / c.w, c.y / c.w, c.z / c.w};
   };
   expectNear(ndc(camera.position() + camera.forward() * camera.nearPlane), {0, 0, -1}, 1e-4f);
